While choosing a block from the palette, the user gets no hint in the diagram of where the block will go. The block and its output line appear after Enter and the parameter entry, and a lack of room is reported on Enter. While block selection waits for a key, the diagram should show a dotted outline of the highlighted type at the pen, with its output line, exactly where Enter would draw them. No outline should appear when there is no room or the pen line runs up or down. The outline must leave no trace in the diagram, and placement itself must stay as it is.

Block selection is a loop that reads a key, acts on it and reads the next one. The highlight in the panel tells the user which type is chosen, but the diagram itself gives no sign of it before Enter. Block pictures have different widths and heights, and the picture is centred vertically on the cursor, so the user has to guess what the new block will cover.

placeBlock answers that question late. It calls blockFits first and reports error 2 when there is no room; otherwise it switches to the text screen for the parameter entry, and the position of the picture is worked out after that. The information I need for an outline therefore already exists, but the geometry is buried in the middle of a function that also changes the pen, the cursor and the model.

The arithmetic is simple. For a pen to the right, the left edge is the cursor x, the output line starts one block width further on, and it ends 35 pixels after that. For the other direction the block ends at the cursor and the line leaves its left edge. The top is the cursor y minus half the height. I want this in one helper that only computes, which placeBlock then uses for the real block and the outline uses for its dots. A second copy of the formula could drift, and an outline that is a few pixels off would be worse than none.

The same argument applies to the room check. placeBlock passes the cursor, placementDirection(), editor.diagramBottom and diagramRightEdge() to blockFits. I put that call into a small helper that both users share, so the outline is missing exactly when Enter would answer with error 2. The length 35 occurs in blockFits and in placeBlock, so it becomes a named constant that the test for room and the geometry both read.

For the drawing I consider putting the block's own picture into the diagram with xorPut. On an empty background that looks just like a block that is already placed, so the user could not tell the two apart. A dotted frame is clearly provisional, and it still gives the size and position. The picture of the type is highlighted in the panel anyway.

The line and rectangle calls of the graphics interface set pixels to the current colour, so removing such a frame would need a saved copy of the area underneath. Inverting pixels avoids that: the block selection screen is the two-colour mode, where exclusive-or with 1 swaps the two values, and doing it twice restores what was there. toggleCursor relies on the same property, and because both work by exclusive-or, the cursor picture and the outline can overlap in any order without damage.

Inverting twice also has a trap within a single drawing. If two runs of dots share a pixel, that pixel is inverted back and a gap appears. The vertical sides therefore leave out the corners, which belong to the horizontal sides. The output line needs the same care for a pen to the left, because its start column is the left edge of the block; there the dots stop one pixel before it. For a pen to the right the line starts just past the right edge, so nothing overlaps.

The remaining question is when to draw and erase. One option is to remember an outline across the loop and hide it in the Enter branch, the Esc branch and the movement branch, then show it again afterwards. That needs state and a matching call in each branch, and a future branch could forget one. Instead I draw the outline just before the key is read and remove it as soon as the key has arrived. Every branch then starts from a clean diagram, and every turn of the loop recomputes the outline from the current type, cursor and pen. As a consequence the outline is absent while the F1 help box is open, which seems harmless to me.

Take the cursor at (100, 100), a pen to the right and a type 40 wide and 20 high. At present the diagram shows nothing until Enter; then the picture goes to x 100, y 90, and the output line runs from 140 to 175. With the outline, the dots frame x 100 to 139 and y 90 to 109, and a dotted line at y 100 runs from 140 to 175 while the loop waits. Enter removes the dots and places the block at the same numbers as today. The cursor is then at 175, so the next wait outlines a second block of that type from 175 to 214, which suits chaining.

At the right edge the two agree as well. With a right limit of 638, the same type at x 562 needs 637, which is below the limit, so it is outlined and accepted. At x 563 the sum is 638, the strict comparison fails, no dots appear, and Enter reports error 2 as it does now. When blockFits accepts a horizontal placement, the frame and the line also lie inside the diagram window, so the dots need no clipping of their own.

Pen directions need some care. Without a source, placementDirection gives right, because the placement check turns the pen that way, so the outline is drawn to the right even if the pen still points elsewhere. With a source and a pen running up or down, blockFits tests only the height, but the parameter entry refuses such a placement. An outline there would promise something that cannot happen, so I leave it out for those two directions. The parameter entry probably refuses some other cases too, such as a type without an input at the end of a line; the outline speaks about room and position, not about those rules.

Within placeBlock the moment of the calculation has to stay the same. It must come after the parameter entry, since the pen may have been turned there, and it must use pen.penDirection rather than the value from before. The cursor is still at the input side at that point, so the helper reads the right coordinates. The pen start, the cursor x and the stored block position then come from the returned place, with the origin added as before.

The helper that reads the key also falls back to a plain readKeyCode when no pictures are loaded or there is no highlighted type, because width and height mean nothing then. The dots use screen coordinates, so they depend on the view port being the whole screen, just as the highlight does. I expect readKeyCode to do no drawing of its own, but that still has to be checked.

The existing checks of blockFits keep their results, since only the spelling of the sum changes: 500 plus 40 plus 35 is still 575. A new test should look at the framebuffer while the loop waits and find dots at the expected frame, find none at x 563 in the example above, and compare the diagram before and after a run of arrow keys ending in Esc with a pinned palette. A second one should place a block to the right and one to the left, and compare the stored positions with the outline seen just before each Enter. That probably needs a key source that can inspect the screen at the moment of reading.

@@ -30,7 +30,8 @@
 // drawHighlight bring the screen into line with them. placeBlock hands over to the parameter entry
 // on the text screen, then appends the block and leaves the pen on its output, so that the next
 // Enter chains another block. The panel is shown and hidden by swapping two saved images, hence
-// paletteStart has to run before showPalette or hidePalette.
+// paletteStart has to run before showPalette or hidePalette. While blockSelection waits for a key, a
+// dotted outline in the diagram shows where Enter would put the highlighted type.
 PaletteState palette;
 
 void resetPalette() { palette = PaletteState{}; }
@@ -93,6 +94,90 @@
   return pen.penSource == 0 ? int(directionRight) : int(pen.penDirection);
 }
 
+// Length in pixels of the output line that leaves a new block.
+constexpr int outputLineLength = 35;
+
+// Where a block goes, in screen coordinates. Its output line runs at height lineY from lineStartX
+// to lineEndX, which is the smaller of the two when the pen points to the left.
+struct BlockPlace {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  int lineStartX = 0, lineEndX = 0;
+  int lineY = 0;
+};
+
+// The input side touches the cursor and the output line leaves the opposite side. With the cursor
+// at 100 and width 40, the block spans 100 to 140 and the line ends at 175. The other branch
+// mirrors this for left; the callers have ruled out the vertical directions before.
+BlockPlace placeAtCursor(int type, int direction) {
+  BlockPlace place;
+  place.width = blockWidth(type);
+  place.height = blockHeight(type);
+  place.lineY = screenState.cursorY;
+  place.top = place.lineY - place.height / 2;
+  if (direction == directionRight) {
+    place.left = screenState.cursorX;
+    place.lineStartX = place.left + place.width;
+    place.lineEndX = place.lineStartX + outputLineLength;
+  } else {
+    place.left = screenState.cursorX - place.width;
+    place.lineStartX = place.left;
+    place.lineEndX = place.lineStartX - outputLineLength;
+  }
+  return place;
+}
+
+// Asked by placeBlock and for the outline, so that the two agree about the room.
+bool fitsAtCursor(int type) {
+  return blockFits(type, screenState.cursorX, screenState.cursorY, placementDirection(),
+                   editor.diagramBottom, diagramRightEdge());
+}
+
+// Inverts every second pixel of a horizontal or vertical run, with x1 <= x2 and y1 <= y2. Taking
+// the dots by the sum of the coordinates carries the pattern round a corner. The screen has two
+// colours, so a second call with the same run restores it.
+void invertDots(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if ((x + y) % 2 != 0) continue;
+      const uint8_t old = getPixel(int16_t(x), int16_t(y));
+      putPixel(int16_t(x), int16_t(y), uint8_t(old ^ 1));
+    }
+  }
+}
+
+// Draws the dotted outline of a block with its output line, or removes it again. No pixel may
+// belong to two runs, since the second would undo the first: the vertical sides leave out the
+// corners.
+void toggleOutline(const BlockPlace& place) {
+  const int right = place.left + place.width - 1;
+  const int bottom = place.top + place.height - 1;
+  invertDots(place.left, place.top, right, place.top);
+  invertDots(place.left, bottom, right, bottom);
+  invertDots(place.left, place.top + 1, place.left, bottom - 1);
+  invertDots(right, place.top + 1, right, bottom - 1);
+  // To the left the line starts on the left side of the outline itself, so its dots end one pixel
+  // before that.
+  if (place.lineEndX > place.lineStartX)
+    invertDots(place.lineStartX, place.lineY, place.lineEndX, place.lineY);
+  else
+    invertDots(place.lineEndX, place.lineY, place.lineStartX - 1, place.lineY);
+}
+
+// Reads a key with the outline of the type standing in the diagram. The outline is gone again on
+// return, so the caller may draw, move the cursor or leave without regard to it. There is none
+// where Enter could not place the block: without room, or with the pen line running up or down.
+KeyCode readKeyWithOutline(int type) {
+  const int direction = placementDirection();
+  const bool horizontal = direction == directionRight || direction == directionLeft;
+  if (!pictures.loaded || type == 0 || !horizontal || !fitsAtCursor(type)) return readKeyCode();
+  const BlockPlace place = placeAtCursor(type, direction);
+  toggleOutline(place);
+  const KeyCode key = readKeyCode();
+  toggleOutline(place);
+  return key;
+}
+
 }  // namespace
 
 // Counts the entries that are not 0. paletteType uses this count as the limit for its column
@@ -183,10 +268,10 @@
 // height is tested.
 bool blockFits(int type, int cursorX, int cursorY, int direction, int diagramBottom,
                int diagramRight) {
-  const int h = blockHeight(type), w = blockWidth(type);
+  const int h = blockHeight(type), reach = blockWidth(type) + outputLineLength;
   if (cursorY - h / 2 < diagramTop || cursorY + h / 2 + 1 > diagramBottom) return false;
-  if (direction == directionRight && !(cursorX + w + 35 < diagramRight)) return false;
-  if (direction == directionLeft && !(cursorX - (w + 35) > diagramLeft)) return false;
+  if (direction == directionRight && !(cursorX + reach < diagramRight)) return false;
+  if (direction == directionLeft && !(cursorX - reach > diagramLeft)) return false;
   return true;
 }
 
@@ -260,8 +345,7 @@
   ScreenState& s = screenState;
   // The room is checked before the switch to the text screen, so the user does not fill in values
   // for a block that cannot be placed.
-  if (!blockFits(type, s.cursorX, s.cursorY, placementDirection(), editor.diagramBottom,
-                 diagramRightEdge())) {
+  if (!fitsAtCursor(type)) {
     reportError(2);
     return;
   }
@@ -294,28 +378,18 @@
   block.type = int16_t(type);
   block.input1 = pen.penSource;
   block.params = std::move(params);
-  const int w = blockWidth(type), h = blockHeight(type);
-  const int sy = s.cursorY - h / 2;
-  int sx;
-  // The input side touches the cursor and a 35 pixel line leaves the opposite side. With the
-  // cursor at 100 and width 40, the block spans 100 to 140 and the cursor goes to 175. The other
-  // branch mirrors this for left; vertical directions were refused in the parameter entry.
-  if (pen.penDirection == directionRight) {
-    sx = s.cursorX;
-    pen.penStartX = int16_t(sx + w);
-    s.cursorX = int16_t(sx + w + 35);
-  } else {
-    sx = s.cursorX - w;
-    pen.penStartX = int16_t(sx);
-    s.cursorX = int16_t(sx - 35);
-  }
+  // The pen's own direction counts here, since the parameter entry may have turned the pen; it has
+  // also refused the vertical directions. The cursor goes to the end of the output line.
+  const BlockPlace place = placeAtCursor(type, pen.penDirection);
+  pen.penStartX = int16_t(place.lineStartX);
+  s.cursorX = int16_t(place.lineEndX);
   pen.penStartY = s.cursorY;
   pen.penEndX = s.cursorX;
   pen.penEndY = s.cursorY;
   // The pen and cursor hold screen coordinates, while blocks are stored in model coordinates, so
   // the origin is added.
-  block.x = int16_t(sx + modelStore.originX);
-  block.y = int16_t(sy + modelStore.originY);
+  block.x = int16_t(place.left + modelStore.originX);
+  block.y = int16_t(place.top + modelStore.originY);
   appendBlock(std::move(block));
   drawBlock(blockCount(), false);
   setColor(15);
@@ -347,7 +421,9 @@
   drawStatusLine();
   drawHighlight(true);
   for (;;) {
-    const KeyCode key = readKeyCode();
+    // The outline is worked out anew for every key, so it follows the highlight as well as the
+    // cursor and pen that placeBlock moves on.
+    const KeyCode key = readKeyWithOutline(highlightedType());
     if (key == keyF1) {
       const int t = highlightedType();
       // The record count is the distance to the next type's start. Type 3 starts at 21 and type 4
